The running window is looked up by the text of the data folder's path, not by the folder. Starting the program with a trailing slash, a relative path, "." or ".." parts, or through a symbolic link can open a second window on a vault that is already open. Conversely, the same relative path used from two working folders brings forward the wrong vault. `ServerName` should give one name per folder across these spellings, including for a folder that does not exist yet. A plain absolute path should keep its present name, and a path that cannot be resolved must still give one.

`ServerName` builds the socket path from the runtime folder, or the temporary folder if there is none, and the first 16 hex digits of a SHA-256 hash. The hash is taken over the bytes of `dataDir` exactly as they arrive. The comment above it promises one window per vault and says that another data folder is another vault, but the code compares strings, not folders. Nothing in that function resolves the path before it is hashed.

This fails in two directions. The strings `/srv/vault` and `/srv/vault/` mean the same folder but hash differently, so the second start asks at a socket where nobody listens and goes on to open its own window. In the other direction, `data` given from `/srv/a` and `data` given from `/srv/b` are two vaults with one hash. The second start then finds the first one running and, since `main` returns 0 when `AskRunningToComeForward` is true, the user gets the wrong vault and cannot open the right one.

The cure belongs in `ServerName`, because that is where a folder becomes a name. Asking callers to pass a clean path would only move the burden, and every future caller would have to remember it. I therefore put a helper, `VaultFolder`, in the anonymous namespace and hash its result. The signature stays as it is, and so does the form of the name: folder, `quillmoor-`, 16 digits, `.socket`.

For the resolving itself I prefer `std::filesystem` to `QDir`, which the file already uses. `QDir::canonicalPath` gives an empty string for a folder that does not exist, and a new vault's folder may well not exist at its first start. `QDir::cleanPath` works on the text alone and does not follow symbolic links. `std::filesystem::weakly_canonical` resolves the part of the path that exists and appends the rest in normal form, so the name is normally the same before and after the folder is created. It also takes the `std::string` directly, so on Unix the bytes of the path need no detour through `QString`.

Two details of `weakly_canonical` need care. If no part of a relative path exists, the result may stay relative, which would leave the mix-up between working folders in place, so I make the path absolute first. And a folder that does not exist yet keeps a trailing slash in its normal form, while an existing one loses it. I remove that slash by taking `parent_path` when there is no file name, except for the root folder, which has no relative part and must stay as it is.

Errors must not stop the program, so I use the overloads that take a `std::error_code`. If the absolute path cannot be formed, for instance because the working folder has been deleted, the text is hashed as given, which is today's behaviour. If only the resolving fails, the absolute path is hashed as it stands. I do not simplify `..` by text in that case: after a symbolic link the result could be a different folder, and giving two vaults one name is worse than missing a match.

With the new code, and `/srv/vault` an ordinary folder, `/srv/vault/`, `/srv/./vault` and `vault` from `/srv` all hash as `/srv/vault`. The first of these hashes as `/srv/vault/` today. The relative `data` becomes `/srv/a/data` or `/srv/b/data`, so the two vaults part ways. A path that is already absolute, free of links, of "." and ".." parts and of doubled or trailing slashes hashes to the same bytes as before, so its socket name does not change. Names for the other spellings do change, which is the point; the socket is only of use while a program is running, so no saved data depends on them.

A test should compare `ServerName` for a temporary folder with and without a trailing slash, through a symbolic link and through a relative path, and expect equal names. It should also take the name of a missing folder, with and without the slash, create the folder, and expect the name to hold. Finally, two different folders must still give different names, including the same relative path taken from two working folders.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm::app {
@@ -14,6 +17,30 @@
 
 // How long a start waits for the running one to take its request.
 constexpr int kAnswerMs = 2000;
+
+// The folder that dataDir leads to, as one absolute path: the same for a
+// relative path, for "." and ".." in it, for a slash at its end and for a
+// symbolic link on the way.
+//
+// The folder need not exist yet: the part of the path that does is resolved
+// and the rest is appended, so that the first start of a new vault goes by
+// the same name as the later ones.
+std::string VaultFolder(const std::string& dataDir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // First of all absolute: a relative path of which nothing exists would
+    // stay relative, and mean another folder in another working folder.
+    const fs::path absolute = fs::absolute(fs::path(dataDir), error);
+    if (error) return dataDir;
+    fs::path folder = fs::weakly_canonical(absolute, error);
+    // Not tidied up by its text alone: ".." after a symbolic link could then
+    // name the folder of another vault.
+    if (error) return absolute.string();
+    // A folder that does not exist yet keeps the slash at its end; the root
+    // folder is nothing but that slash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.string();
+}
 
 }  // namespace
 
@@ -33,9 +60,11 @@
 QString SingleInstance::ServerName(const std::string& dataDir) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
-    // One window per vault: another data folder is another vault.
+    // One window per vault: another data folder is another vault, another way
+    // to write the path of the same folder is not.
+    const QByteArray vaultFolder = QByteArray::fromStdString(VaultFolder(dataDir));
     const QByteArray vault =
-        QCryptographicHash::hash(QByteArray::fromStdString(dataDir), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(vaultFolder, QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     return folder + QStringLiteral("/quillmoor-") + QString::fromLatin1(vault) + QStringLiteral(".socket");
